The reference driver can only describe a sheet that is printable to its edges, so an end-to-end test cannot check how a program places output on a printer with unprintable margins. Let the port optionally carry margins in pixels: "WIDTHxHEIGHT+LEFT+TOP+RIGHT+BOTTOM@DPI:PATH". WIDTHxHEIGHT is then the whole sheet. The engine should be given the smaller printable area, along with its offset and the sheet size, and each page file should show the full sheet with white margins. Refuse negative margins and margins that leave nothing printable. Ports in today's form must behave as they do now.

The port string is the driver's only configuration, and today it has one form, "WIDTHxHEIGHT@DPI:PATH". DrvEnablePDEV reads it with a single sscanf, and the same width and height then serve three purposes: they are the resolution reported in ulHorzRes and ulVertRes, the size of the bitmap that DrvEnableSurface creates, and, through that bitmap, the size of the PPM file. The drawing surface and the sheet of paper are therefore always the same rectangle.

Most real printers do not work that way. They have a strip at each edge where they cannot print, and a program that wants something at an exact place on the paper has to subtract the offset of the printable area. GDIINFO has members for this, ptlPhysOffset and szlPhysSize, but the lines that fill in the resolution never set them. A program that forgets the offset and one that handles it correctly probably produce the same page here, which is exactly the distinction an end-to-end test would want to make.

The margins belong in the port, because the page size and dpi already come from there. I want a form that the present parser refuses, so that no port with a meaning today changes it. Putting "+LEFT+TOP+RIGHT+BOTTOM" between the height and the "@" does that: the present format expects "@" after the second number, finds "+", and stops. I avoid commas as separators because printer settings commonly join a driver and a port with a comma, and such a string could be split in the wrong place.

The next question is what WIDTHxHEIGHT means once margins are present. It could stay the printable area, with the margins added around it, or it could be the whole sheet, with the margins taken out of it. I choose the whole sheet. The size in the port then always equals the size of the file, and a test can change the margins without changing the dimensions of the image it compares.

I take four margins rather than one horizontal and one vertical value. Printers are often asymmetric, and a test with different left and right margins catches a program that assumes they are equal. Four values also cost almost nothing more to parse than two.

For parsing, I try the present format first and fall back to the longer one only if it fails. The %n reasoning carries over: sscanf does not count %n in its return value, so a full count shows that all the numbers were read, while a nonzero used shows that the colon was matched. If the first attempt fails, used is still 0, because %n is the last item in the format and is reached only after all three numbers and the colon. The second attempt can therefore reuse the variable, and it overwrites whatever width and height the first one stored.

Take "1700x2200+50+60+50+40@200:/tmp/p.ppm". Under the present lines, sscanf reads 1700 and 2200, fails to match "@" and returns 2, so DrvEnablePDEV deletes the pdev and returns nullptr. Under the new lines, the second format returns 7 with used equal to 26, and the path is "/tmp/p.ppm". The printable area is 1600 by 2100, the reported offset is (50, 60) and the reported sheet is 1700 by 2200.

The file for that port starts with a header giving 1700 and 2200, and the pixel data is 11,220,000 bytes. The surface's top-left pixel lands in row 60, column 50 of the image, which is byte 306,150 of the pixel data. By contrast, "1700x2200@200:/tmp/p.ppm" still matches the first format with used equal to 14. All its margins are 0, so the surface is 1700 by 2200 and the file contains the surface rows and nothing else.

Some margins make no sense. %d accepts a sign, so "+-5" reads as minus five, and a negative margin would make the surface larger than the sheet; I refuse it. Margins that use up the sheet have to be refused too, since they would ask EngCreateBitmap for an empty or negative size. I compare left with width first and then right with width - left, instead of summing the two margins, because two very large values could overflow a LONG. With a width of 100 and a left margin of 60, a right margin of 40 is refused and 39 leaves a single column.

I report ptlPhysOffset and szlPhysSize only when at least one margin is nonzero. The driver leaves both members alone today, and the engine may well have its own way of treating them when they are unset. Filling in the sheet size for a plain port could change what a program reads back from the device, and existing tests may depend on that. A port that spells out four zero margins is consequently treated just like the plain form.

Compositing belongs in DrvSendPage, not on the surface. A full-sheet bitmap would need every drawing call shifted and clipped to the printable area, and this driver leaves all drawing to the engine. With a surface that covers only the printable area, the engine's origin is already the printable corner, and the driver only has to write white around the rows when it saves the page.

One white row as wide as the sheet is enough for all of it. The top and bottom margins write the whole row as many times as needed, and the left and right margins write its first few pixels on either side of each surface row. I compute the sheet size in the header from sizlBitmap plus the margins, so the header always agrees with the data that follows, and with zero margins it gives exactly the numbers it gives now. A failed write still surfaces where it does today, since the function's return statement stays as it is.

The comment in DrvEnableSurface says that row 0 is the top of the page. That stops being true once there is a top margin, so it has to speak of the printable area instead. The description at the head of the file needs the second port form and its meaning, because that is where someone writing a test will look for the syntax.

A test should print one mark at the device origin with four different margins, then check that the image has the sheet's dimensions, that the mark starts at (left, top), and that all four margin strips are pure white. It should also read the physical offset and size back through the engine; I expect them to be passed on unchanged, but that has to be checked. Finally, it should confirm that a plain port gives the same file as before, and that a negative margin or a fully consumed width makes enabling the device fail.

@@ -1,23 +1,35 @@
 // A reference printer driver for the end-to-end tests: its surface is a 24-bit page bitmap, it hooks no drawing,
 // so the engine draws everything itself, and each page it is sent goes to a binary PPM file. Its port names the
 // page and the file: "WIDTHxHEIGHT@DPI:PATH" (page N of the document goes to PATH with "-N" before ".ppm").
+//
+// A port may also give the sheet margins it cannot print on: "WIDTHxHEIGHT+LEFT+TOP+RIGHT+BOTTOM@DPI:PATH", all in
+// pixels. WIDTHxHEIGHT is then the whole sheet, the surface is the printable area inside the margins, and the file
+// still shows the whole sheet, with the margins white.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/winddi.h"
 
 namespace {
 
-// One per enabled device. It holds the page size and dpi parsed from the port, the output path,
-// and the number of pages sent so far, which numbers the files.
+// One per enabled device. It holds the sheet size, margins and dpi parsed from the port, the output
+// path, and the number of pages sent so far, which numbers the files.
 struct Pdev {
   LONG width = 0, height = 0, dpi = 0;
+  // The unprintable strips at the sheet's edges, in pixels; all 0 when the port names none.
+  LONG left = 0, top = 0, right = 0, bottom = 0;
   std::string path;
   int page = 0;
   HDEV hdev = nullptr;
   HSURF surface = nullptr;
   HPALETTE palette = nullptr;
+
+  bool HasMargins() const { return left != 0 || top != 0 || right != 0 || bottom != 0; }
+  // The size of the surface: the sheet without its margins.
+  LONG PrintableWidth() const { return width - left - right; }
+  LONG PrintableHeight() const { return height - top - bottom; }
 };
 
 // The DHPDEV handed to the engine is the Pdev pointer itself; this casts it back.
@@ -31,6 +43,32 @@
   return out;
 }
 
+// Reads a port of either form into the pdev. It fails when the port has neither form, when a margin
+// is negative, or when the margins leave no pixel to print on.
+bool ParsePort(const std::string& port, Pdev* pdev) {
+  int used = 0;
+  // %n stores how much of the port the numbers and colon took, and sscanf does not count it in its
+  // return. So 3 means all numbers were read, and used 0 means the colon was never reached.
+  // Example: "1700x2200@200:/tmp/p.ppm" gives used 14 and path "/tmp/p.ppm".
+  const bool plain =
+      std::sscanf(port.c_str(), "%dx%d@%d:%n", &pdev->width, &pdev->height, &pdev->dpi, &used) == 3 && used != 0;
+  if (!plain) {
+    // The form with margins has four more numbers; used is still 0 here.
+    // Example: "1700x2200+50+60+50+40@200:/tmp/p.ppm" leaves 1600x2100 printable pixels.
+    if (std::sscanf(port.c_str(), "%dx%d+%d+%d+%d+%d@%d:%n", &pdev->width, &pdev->height, &pdev->left, &pdev->top,
+                    &pdev->right, &pdev->bottom, &pdev->dpi, &used) != 7 ||
+        used == 0)
+      return false;
+    // %d takes a sign, so "+-5" reads as a negative margin.
+    if (pdev->left < 0 || pdev->top < 0 || pdev->right < 0 || pdev->bottom < 0) return false;
+    // Compared one margin at a time, since the sum of two large margins could overflow.
+    if (pdev->left >= pdev->width || pdev->right >= pdev->width - pdev->left) return false;
+    if (pdev->top >= pdev->height || pdev->bottom >= pdev->height - pdev->top) return false;
+  }
+  pdev->path = port.substr(static_cast<std::size_t>(used));
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,22 +89,22 @@
 DHPDEV DrvEnablePDEV(DEVMODEW*, LPWSTR pwszLogAddress, ULONG, HSURF*, ULONG, ULONG* pdevcaps, ULONG, DEVINFO* pdi,
                      HDEV hdev, LPWSTR, HANDLE) {
   auto* pdev = new Pdev;
-  const std::string port = Narrow(pwszLogAddress);
-  int used = 0;
-  // %n stores how much of the port the numbers and colon took, and sscanf does not count it in its
-  // return. So 3 means all numbers were read, and used 0 means the colon was never reached.
-  // Example: "1700x2200@200:/tmp/p.ppm" gives used 14 and path "/tmp/p.ppm".
-  if (std::sscanf(port.c_str(), "%dx%d@%d:%n", &pdev->width, &pdev->height, &pdev->dpi, &used) != 3 || used == 0) {
+  if (!ParsePort(Narrow(pwszLogAddress), pdev)) {
     delete pdev;
     return nullptr;
   }
-  pdev->path = port.substr(static_cast<std::size_t>(used));
   pdev->hdev = hdev;
   auto* info = reinterpret_cast<GDIINFO*>(pdevcaps);
   info->ulVersion = 0x5001;
   info->ulTechnology = DT_RASPRINTER;
-  info->ulHorzRes = static_cast<ULONG>(pdev->width);
-  info->ulVertRes = static_cast<ULONG>(pdev->height);
+  info->ulHorzRes = static_cast<ULONG>(pdev->PrintableWidth());
+  info->ulVertRes = static_cast<ULONG>(pdev->PrintableHeight());
+  // Where the printable area lies on the sheet, and how large the sheet is. Without margins both are
+  // left as the engine passed them.
+  if (pdev->HasMargins()) {
+    info->ptlPhysOffset = POINTL{pdev->left, pdev->top};
+    info->szlPhysSize = SIZEL{pdev->width, pdev->height};
+  }
   // The engine's logical inch is the port's dpi in both directions, so drawing is scaled to device
   // pixels of the page.
   info->ulLogPixelsX = info->ulLogPixelsY = static_cast<ULONG>(pdev->dpi);
@@ -92,10 +130,10 @@
 
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
   Pdev* pdev = Of(dhpdev);
-  // An engine-allocated, top-down 24-bit bitmap, so row 0 is the top of the page, which is the
-  // order PPM rows are written in.
-  HSURF surface =
-      reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{pdev->width, pdev->height}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
+  // An engine-allocated, top-down 24-bit bitmap of the printable area, so row 0 is the top of that
+  // area, which is the order PPM rows are written in. The margins have no pixels here.
+  const SIZEL printable{pdev->PrintableWidth(), pdev->PrintableHeight()};
+  HSURF surface = reinterpret_cast<HSURF>(EngCreateBitmap(printable, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
   if (!surface || !EngAssociateSurface(surface, pdev->hdev, 0)) return nullptr;
   pdev->surface = surface;
   return surface;
@@ -128,11 +166,22 @@
   path.insert(dot == std::string::npos ? path.size() : dot, page);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return FALSE;
-  std::fprintf(out, "P6\n%d %d\n255\n", static_cast<int>(pso->sizlBitmap.cx), static_cast<int>(pso->sizlBitmap.cy));
-  // The page's pixels are red, green, blue: a PPM row as it stands.
-  for (LONG y = 0; y < pso->sizlBitmap.cy; ++y)
+  // The file shows the whole sheet: the surface with the margins around it.
+  const LONG sheetWidth = pdev->left + pso->sizlBitmap.cx + pdev->right;
+  const LONG sheetHeight = pdev->top + pso->sizlBitmap.cy + pdev->bottom;
+  std::fprintf(out, "P6\n%d %d\n255\n", static_cast<int>(sheetWidth), static_cast<int>(sheetHeight));
+  // One white row of the sheet; every margin is written from its start.
+  const std::vector<BYTE> white(static_cast<std::size_t>(sheetWidth) * 3, 0xFF);
+  auto writeWhite = [&](LONG pixels) { std::fwrite(white.data(), 3, static_cast<std::size_t>(pixels), out); };
+  for (LONG y = 0; y < pdev->top; ++y) writeWhite(sheetWidth);
+  // The surface's pixels are red, green, blue: the printable part of a PPM row as it stands.
+  for (LONG y = 0; y < pso->sizlBitmap.cy; ++y) {
+    writeWhite(pdev->left);
     std::fwrite(static_cast<BYTE*>(pso->pvScan0) + static_cast<std::ptrdiff_t>(y) * pso->lDelta, 3,
                 static_cast<std::size_t>(pso->sizlBitmap.cx), out);
+    writeWhite(pdev->right);
+  }
+  for (LONG y = 0; y < pdev->bottom; ++y) writeWhite(sheetWidth);
   // The page fails if the close fails, since buffered writes are flushed only there.
   return std::fclose(out) == 0;
 }
